The settings tests restart the game only with the sound and vibration switches in the same position, both off or both on. If start-up mixed up the two stored values, those checks would still pass. Please also cover a restart with just one switch turned off, for each of the two. The player's choice must come back for that switch and leave the other one on.

The settings test ends with a restart after which `OffMark(kSound)`, `OffMark(kVibration)` and `MusicMuted()` must all be false, so both switches are on at that point. The earlier restart in the same test probably checks the opposite case, with both switches off. In either case the stored values `sfxindex` and `vib` are equal when the game starts again. The checks therefore show that something was restored, but not that each switch was restored from its own value.

Suppose start-up set the vibration mark from `sfxindex` by mistake. With both values at 0 the mark is hidden, as expected, and with both at 1 it is shown, also as expected. With the sound off and the vibration on, the values are 1 and 0. The faulty start-up would then show the vibration mark, while the new check expects `OffMark(kVibration)` to be false. The reverse case, 0 and 1, catches a sound mark or a music mute that follows `vib`. Both mixed states are needed, because each one on its own could miss a fault that forces one of the switches on.

I want a separate test that loops over `kSound` and `kVibration`, so that each switch is turned off alone from a state where both are on. The same five facts have to hold before the press, after it and after the restart: the two stored values, the two marks and the music. I put them in one fixture helper, `ExpectSwitches`, which takes the expected values in their stored form, where 1 means off. The expected mute follows from the sound value alone. The helper also takes a short text for the trace, because a failure inside it would otherwise not say which step went wrong. The final restart check of the existing test can use the helper too. It keeps its three conditions and gains the two stored values, which must both be 0 there.

The drawer needs some care. A tap has to land on the button, so `ToggleDrawer()` runs before each press and its own wait lets the drawer arrive. I expect the drawer to be tucked away again after a restart, so one toggle opens it each time. At the end of a pass the same button is pressed again and the game restarts. The next pass then starts with the drawer closed, and its first check confirms that the switch really came back on. On the very first pass the keys may never have been written, but `GetInt` answers 0 for such a key, so the same expectation holds.

The game itself needs no change, since the new expectations only describe what two independent stored switches should do. I check the marks and the music as well as the preferences after the restart, because a stored value can survive while the start-up code applies it to the wrong control.

@@ -274,6 +274,16 @@
         return music && music->mute;
     }
     float DrawerX() { return Find(kDrawer)->transform()->localPosition().x; }
+    // Both switches as stored (1 is off), with the marks on their buttons and the music, which
+    // follows the sound switch alone. `when` names the step in a failure.
+    void ExpectSwitches(int sfx, int vib, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("sfxindex"), sfx);
+        EXPECT_EQ(Stored("vib"), vib);
+        EXPECT_EQ(OffMark(kSound), sfx == 1);
+        EXPECT_EQ(OffMark(kVibration), vib == 1);
+        EXPECT_EQ(MusicMuted(), sfx == 1);
+    }
     void ToggleDrawer() {
         Tap("/Canvas/Top/btn_setting");
         One("wait 1.1");
@@ -338,9 +348,28 @@
     EXPECT_FLOAT_EQ(DrawerX(), 0.0f);
 
     Restart();
-    EXPECT_FALSE(OffMark(kSound));
-    EXPECT_FALSE(OffMark(kVibration));
-    EXPECT_FALSE(MusicMuted());
+    ExpectSwitches(0, 0, "restarted with both on");
+}
+
+// With both switches alike, a start that mixed up the two stored values would go unnoticed.
+TEST_F(SettingsDrawer, ASwitchTurnedOffAloneComesBackAloneAfterARestart) {
+    for (const std::string& button : {kSound, kVibration}) {
+        SCOPED_TRACE(button);
+        const int sfx = button == kSound ? 1 : 0;
+        const int vib = button == kVibration ? 1 : 0;
+        ExpectSwitches(0, 0, "both on at first");
+        ToggleDrawer();
+        Tap(button);
+        ExpectSwitches(sfx, vib, "turned off");
+        Restart();
+        ExpectSwitches(sfx, vib, "restarted with one off");
+
+        // Back on for the next pass, which starts with the drawer tucked away again.
+        ToggleDrawer();
+        Tap(button);
+        Restart();
+    }
+    ExpectSwitches(0, 0, "both on at the end");
 }
 
 // ---------------------------------------------------------------- age notice
